CaptureMessages can give a test a false picture of its message boxes. If the action captures messages itself, the end of the inner capture leaves later boxes unanswered, and the outer result lacks the inner ones. Text past 299 bytes is cut. A box that ignores Enter ends the capture without a failure. Nested captures should work, with each running capture getting every box it answers or an inner one answers. Texts should arrive whole. Giving up should fail the test and quote the box; idle calls without a box should not count towards that limit. An action that throws should leave no capture handler behind.

CaptureMessages installs OnIdleInMessageBox as the idle handler, runs the action and then sets the handler to null. The handler looks at the active window, and if that window has a control 111 it records a ShownMessage and presses Enter. That is enough for one flat capture with short texts and well-behaved boxes. Outside those conditions the result is wrong, and in most cases nothing tells the test so.

The first condition is nesting, which the present comment rules out: the handler is cleared, not restored. Suppose an outer action runs an inner capture that meets one box, and then does something that shows a second box. The inner call replaces the handler, records its box, and leaves null behind. When the second box comes up, the outer CaptureContext still exists but nothing calls the handler with it, so this code never presses Enter on that box.

The outer result is also short in that example. The inner box was pushed only to the inner vector, so the outer one holds neither box. The header promises the message boxes shown while the action runs, and the inner box was shown while the outer action ran. I therefore want the outer list to hold both boxes in order and the inner list to hold just its own.

The second condition is length. The handler reads the text into a buffer of 300 bytes, so with the terminating NUL at most 299 bytes survive. A message that quotes a long path could exceed that. With a text of 350 bytes, a test today compares against the first 299 and either fails for a puzzling reason or has to expect the cut form. The window system offers window_text_length, so I can size the buffer to the text and receive all 350 bytes.

The third condition is the guard. It starts at 50 and is decremented on each idle call, so calls one to fifty leave 49 down to 0, and the fifty-first makes it negative and returns false. For a box that ignores Enter, the vector then holds fifty copies of the same message. A test that checks only the text of the first entry passes, although the box never closed. Under the new lines the fifty copies are still recorded, but the next idle call with the box up adds a failure that quotes its text.

The guard also counts the wrong thing. It is decremented before the handler knows whether a message box is active, so an idle call from an ordinary dialog uses up part of the allowance without any key being sent. I check for the box first and count only real answers. Returning false for a window without control 111 stays as it is, because a test may rely on a dialog being left alone during a capture, and I have no reason to call that an error.

For nesting I considered saving the previous handler and putting it back. The platform has set_idle_handler but declares no way to ask which handler is installed, so a general save and restore is not possible from here. What this code can know is its own captures. Each CaptureContext therefore gets a pointer to the capture around it, and g_capture names the innermost one. When a capture ends, the handler goes back to the outer context, or to null when there is none.

This leaves one limitation in place: a handler that a test installed itself before calling CaptureMessages is still replaced and not put back. That is what happens today as well, so such a test gets the same result as before. The comment in CaptureMessages has to change, since half of it becomes false, and the new wording keeps the half about other users of the idle handler.

Installing and restoring belong in a small scope object rather than in statements around the action call. With plain statements, an action that throws skips the clean-up, and g_capture would then point into a stack frame that no longer exists, which a later capture would take as its outer one. The destructor of CaptureScope runs on both ways out, so the chain never keeps a dead context. The same mechanism covers an inner capture that throws into an outer action that catches the exception.

TearDown keeps its own clearing of the handler. A capture no longer needs it, because its handler is gone once the call is left, but a test may still install a handler directly and stop early. The comment there should say which case it is for, otherwise a reader may think captures depend on it.

On the limit itself, I spend only the innermost capture's allowance. If answers inside an inner capture were also charged to the outer one, an outer action with several inner captures could give up although each of them behaved well. With separate allowances, an outer capture still has all 50 of its own answers after an inner one has used thirty. A stuck box is still bounded, because whichever capture is innermost while it is up runs out after fifty presses.

The failure is raised inside the handler, at the moment of giving up, and not after the action returns. The action may take an odd path once a box is abandoned, so reporting at once is safer. ADD_FAILURE is non-fatal and does not return from the function, so the handler can still return false as it does now. The loop that runs the box may well ask again, and gaveUp keeps that to a single failure per capture. An existing test would see this failure only if it already had a box up after fifty answers, which is probably never intended.

It is tempting to record a stuck box just once by comparing the window handle with the previous one. I leave that out, because the window system may give a new box the handle of one that has just been destroyed. Two genuine messages in a row could then collapse into one and break a correct test. Fifty repeated entries beside a clear failure are harmless in comparison.

Tests should pin down a nested capture with one box inside and one after it: the inner result has one entry, the outer has two in order, and the second box gets answered. A box with a text longer than 299 bytes should come back complete. An action that throws after an inner capture should leave a following capture working normally. The give-up case can be checked with the test library's support for expected non-fatal failures, given a window with a control 111 that ignores Enter. Simple captures keep their results: one box gives one entry with the same text, icon, rectangle and owner as before.

@@ -3,6 +3,9 @@
  * and work it through its main frame. SetUp prepares the platform but does not start the program;
  * StartProgram must come before calls that use the frame or the menu. Message boxes block their
  * caller, so CaptureMessages answers them from the idle handler while the action is still running.
+ * An action may capture messages itself: a box is noted for every capture that is running, and
+ * when an inner capture ends, the one around it goes on answering. A capture that has to give up
+ * on a box fails the test.
  */
 #include "tests/support/program_fixture.h"
 
@@ -43,8 +46,9 @@
 }
 
 void ProgramTest::TearDown() {
-    // A test that stopped early may have left a handler whose context is gone, so it is dropped
-    // before windows are destroyed.
+    // A capture takes its handler away itself, even when its action throws. A handler that a test
+    // set on its own may still be there after the test stopped early, with its context gone, so
+    // it is dropped before windows are destroyed.
     pm::set_idle_handler(nullptr, nullptr);
     // The frame has to go while the window system still exists. It is null when the test never
     // started the program.
@@ -105,6 +109,14 @@
 
 namespace {
 
+// The whole text of a window, whatever its length.
+std::string WholeText(pm::Hwnd window) {
+    // One byte more than the text, for the NUL that window_text puts at its end.
+    std::vector<char> buffer(pm::window_text_length(window) + 1);
+    pm::window_text(window, buffer.data(), buffer.size());
+    return std::string(buffer.data());
+}
+
 // The system icon a message box shows: 13 or 14, 0 for any other picture.
 int MessageBoxIcon(pm::Hwnd box) {
     auto* shown = pm::param_ptr<const pm::Icon>(pm::send(pm::child_by_id(box, 9), pm::StaticMsg::QueryIcon));
@@ -115,45 +127,86 @@
     return 0;
 }
 
+// How many times one capture presses Enter before it gives up, so that a box that ignores the key
+// cannot hang the test.
+constexpr int kMaxAnswers = 50;
+
+// One running call of CaptureMessages.
 struct CaptureContext {
     std::vector<ShownMessage>* shown;
-    int guard;   // idle calls left before the capture gives up (a box that never closes)
+    int answersLeft;         // Enter presses left before the capture gives up
+    bool gaveUp;             // giving up has been reported
+    CaptureContext* outer;   // the capture whose action started this one, or null
 };
 
-// While a message box is up: note it, then press Enter on it.
+// The innermost running capture, or null. The contexts live on the stack of their CaptureMessages
+// calls; CaptureScope takes each one out of the chain before it goes.
+CaptureContext* g_capture = nullptr;
+
+// While a message box is up: note it for every running capture, then press Enter on it.
 bool OnIdleInMessageBox(void* context) {
     auto* capture = static_cast<CaptureContext*>(context);
-    // With a guard of 50, the fifty-first idle call gives up, so a box that ignores Enter cannot
-    // hang the test.
-    if (--capture->guard < 0) return false;
     pm::Hwnd box = pm::active_window();
     pm::Hwnd text = pm::child_by_id(box, 111);
     // A window without control 111 is not taken for a message box, and no key is sent to it.
     if (box == pm::kNoWindow || text == pm::kNoWindow) return false;
     ShownMessage m;
-    char buffer[300];
-    pm::window_text(text, buffer, sizeof buffer);
-    m.text = buffer;
+    m.text = WholeText(text);
+    // Only the innermost capture's limit is spent, and only while a box is up, so neither a dialog
+    // nor an inner capture uses up the answers of the capture around it.
+    if (capture->answersLeft == 0) {
+        // The loop that runs the box may ask again; the failure is reported once.
+        if (!capture->gaveUp) {
+            capture->gaveUp = true;
+            ADD_FAILURE() << "CaptureMessages pressed Enter " << kMaxAnswers
+                          << " times and a message box is still up: \"" << m.text << "\"";
+        }
+        return false;
+    }
+    --capture->answersLeft;
     m.icon = MessageBoxIcon(box);
     m.rect = pm::screen_rect(box);
     m.owner = pm::owner_of(box);
     m.ownerDisabled = m.owner != pm::kNoWindow && !pm::is_enabled(m.owner);
     // Everything is noted before Enter is sent, because the box may be gone afterwards.
-    capture->shown->push_back(m);
+    // The box was shown while the outer actions were running too, so their captures get it as well.
+    for (CaptureContext* running = capture; running != nullptr; running = running->outer)
+        running->shown->push_back(m);
     pm::press_key(pm::VK_ENTER, '\r', 0);
     return true;
 }
 
+// Makes a capture the one that answers message boxes. At its end, also when the action throws, the
+// idle handler goes back to the capture around it.
+class CaptureScope {
+public:
+    explicit CaptureScope(CaptureContext* capture) {
+        g_capture = capture;
+        InstallHandler();
+    }
+    ~CaptureScope() {
+        g_capture = g_capture->outer;
+        InstallHandler();
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    // Without a running capture this removes the handler.
+    static void InstallHandler() {
+        pm::set_idle_handler(g_capture ? OnIdleInMessageBox : nullptr, g_capture);
+    }
+};
+
 }  // namespace
 
 std::vector<ShownMessage> ProgramTest::CaptureMessages(const std::function<void()>& action) {
     std::vector<ShownMessage> shown;
-    CaptureContext context{&shown, 50};
-    pm::set_idle_handler(OnIdleInMessageBox, &context);
+    CaptureContext context{&shown, kMaxAnswers, false, g_capture};
+    // Only captures hand the idle handler back to each other. One that a test set itself is
+    // replaced and not restored, so a capture cannot be combined with another user of it.
+    CaptureScope scope(&context);
     action();
-    // The handler is cleared, not restored, so captures cannot be nested, nor combined with
-    // another user of the idle handler.
-    pm::set_idle_handler(nullptr, nullptr);
     return shown;
 }
 
